The in-process screen tests draw the results, nickname, login and high-score screens only in their plainest form. Nothing checks these variants:
- the results or high scores when the online list got no answer
- this computer's own score list
- a new best
- a level from outside the shipped list
- a nickname offered by default
- the reason a login failed

A scripted session cannot easily reach them, so a variant that stops drawing goes unnoticed. Please cover these variants with pixel checks, and keep a screenshot of each in test-output. Existing checks must stay as strict as they are.

The `DrawnScreens` fixture exists for screens that a real scripted session cannot reach in reasonable time. At present its tests call the drawing functions with the shortest argument lists that compile. The results test passes `drawLevelComplete` ten arguments, ending with the online list. The nickname test passes `drawNicknameEntry` four, and the first high-score frame passes `drawHighScores` four. Everything those functions can show beyond that stays at its default.

`UIRenderer` declares those defaults, and they are not cosmetic. For the results they are `offline`, `newBest`, `localScores` and `ownLevel`; for the nickname entry `offered`; for the login screen `loginError`; and for the high scores `offline` and `localScores`. Each one stands for something the player is meant to be told, and if a branch stopped drawing, these tests would still pass.

Take the results call as it stands: `LevelComplete, 0, 2, 1200, 3400, 3, 1, true, "pilot"` and the four online rows. With those values the flags are false, the local list is empty and the own-level pointer is null, so the test sees two gold stars, one grey star and a covered window. The same call with `offline` true is never made, and nothing notices whether it looks any different.

I want to compare pairs of frames that differ in exactly one input. `differingPixels` already does this kind of comparison, and both the nickname test and the high-score test use it. Expecting particular pixel colours for text would tie the tests to font rendering, whereas counting pixels that differ only says that the input reaches the screen. The renderer can also record the text it draws, which would be more exact, but these tests are about what ends up in the window and in the kept pictures, so I stay with pixels.

Every such frame needs the same steps: clear, draw, capture, and then present. `keep` already captures, saves and presents, but it saves every time, and the other half of a comparison is not worth a file. So I add a `frame` helper to the fixture. It takes the drawing as a callable and an optional name; with a name it goes through `keep`, and without one it captures and presents. That replaces the choice between `keep` and `captureWindow` that the nickname lambda makes by hand.

The results screen takes fourteen arguments once every option is given, and a row of bare booleans in each test would be easy to get wrong. A small `ResultsCase` struct names the parts that vary, and `results` fills in the rest with the values the existing star test uses. A test then sets one field and draws again. The star test can use it too, with the online list set and everything else at its default, so it draws the same arguments as before and its star checks are untouched.

For the offline results I draw three frames with no online rows: online, offline, and offline with two local rows. The first pair must differ because the offline list has its own text instead of the one for an empty list. The second pair must differ because the local list appears. I deliberately leave the online rows empty here, since whether old rows are suppressed when offline is a separate question that I do not want to settle by accident.

The local list has a condition on it: it shows when the player is signed out or offline. I test both sides with the same online rows. For a signed-out player, adding the two local rows must change more than 100 pixels. For a signed-in player who is online, adding them must change none. An exact zero is reasonable, because both frames come from the same drawing with otherwise equal inputs, and the screen reads nothing else of the game.

The new best is the simplest case: two frames of the same result, one with `newBest` set. I ask for more than 50 differing pixels over the whole window and do not fix a place for the mark, because where it sits is a layout decision this test should not freeze.

An own level has no score tables; its name and its best on this computer stand in their place. So I draw a level called "tower" first with no lists and then with both lists filled, and the two frames must be identical. Changing the name to "windmill" must then change the picture, and so must dropping the own level altogether. Together these show that the tables are gone and that the name is really drawn, where a single comparison could pass with only one of those true.

For the nickname, the existing lambda gains an `offered` argument and draws through `frame`. The comparison of the empty field with the typed "Ace_1" keeps its area and its limit of 50. The new comparison uses the same name, typed in one frame and offered in the other, in the same area of the window. Today that second frame is never drawn; with the new lines it has to differ by more than 50 pixels, which is what a visible selection gives.

On the login screen a failed attempt should give its reason. One frame without an error and one with "Wrong username or password" must differ, and a second message must differ from the first. The last check matters because a fixed notice shown for any error would pass the first one while telling the player nothing useful. The high-score screen gets the same three-frame treatment as the offline results.

The thresholds are low on purpose. A line of text at the sizes these screens probably use should cover well over 100 pixels, and the limits of 50 and 100 only separate something drawn from nothing drawn. I have not measured the exact counts, so they still have to be checked in a run, and the kept pictures are there for a person to judge what the counts cannot.

The new kept files are named after the variant, such as `level_complete_offline` and `nickname_offered`, so they sit beside the plain frames without overwriting them. `<functional>` and `<vector>` become direct includes because the fixture now uses both by name. No program code has to change, since every argument I pass is already accepted by the drawing functions.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 // One whole session of the real executable: loading, menu, level select, a
 // shot with the aiming preview, pause, back to the menu, the high scores and
@@ -274,6 +276,17 @@
 
 const sf::Color GOLD(255, 215, 0);
 const sf::Color STAR_GREY(80, 80, 80);
+const sf::IntRect WHOLE_WINDOW(0, 0, 1280, 720);
+
+// What varies between the results screens drawn here.
+struct ResultsCase {
+    bool loggedIn = true;
+    bool offline = false;
+    bool newBest = false;
+    std::vector<HighScore> online;
+    std::vector<HighScore> local;
+    const OwnLevelResult* ownLevel = nullptr;
+};
 
 class DrawnScreens : public testing::Test {
 protected:
@@ -290,14 +303,37 @@
         return image;
     }
 
+    // One frame showing only what `draw` draws; kept when it is given a name.
+    sf::Image frame(const std::function<void(UIRenderer&)>& draw, const char* name = nullptr) {
+        game->renderer.clearFrame();
+        draw(game->ui);
+        if (name != nullptr) {
+            return keep(name);
+        }
+        const sf::Image image = captureWindow(game->window);
+        game->renderer.display();
+        return image;
+    }
+
+    // The results of a level won with two stars.
+    sf::Image results(const ResultsCase& shown, const char* name = nullptr) {
+        return frame(
+            [&](UIRenderer& ui) {
+                ui.drawLevelComplete(LevelComplete, 0, 2, 1200, 3400, 3, 1, shown.loggedIn,
+                                     shown.loggedIn ? "pilot" : "", shown.online, shown.offline,
+                                     shown.newBest, shown.local, shown.ownLevel);
+            },
+            name);
+    }
+
+    const std::vector<HighScore> localScores = {{"finch", 2900, 0}, {"rook", 1700, 0}};
     std::unique_ptr<Game> game;
 };
 
 TEST_F(DrawnScreens, LevelCompleteShowsTheStarsEarnedAndTheOnlineList) {
-    game->renderer.clearFrame();
-    game->ui.drawLevelComplete(LevelComplete, 0, 2, 1200, 3400, 3, 1, true, "pilot",
-                               game->stateManager.onlineHighScores);
-    const sf::Image image = keep("level_complete");
+    ResultsCase shown;
+    shown.online = game->stateManager.onlineHighScores;
+    const sf::Image image = results(shown, "level_complete");
     // Stars centred at x 280, 340, 400 on y 240: two earned, one not.
     EXPECT_EQ(image.getPixel(280, 240), GOLD);
     EXPECT_EQ(image.getPixel(340, 240), GOLD);
@@ -305,16 +341,69 @@
     EXPECT_GT(shareNotColour(image, CLEAR_COLOUR, {0, 0, 1280, 720}), 0.9);
 }
 
+TEST_F(DrawnScreens, LevelCompleteOfflineSaysSoAndListsTheLocalScores) {
+    ResultsCase shown;
+    const sf::Image empty = results(shown);
+    shown.offline = true;
+    const sf::Image offline = results(shown);
+    shown.local = localScores;
+    const sf::Image withLocal = results(shown, "level_complete_offline");
+    // No answer reads differently from an answer without any scores.
+    EXPECT_GT(differingPixels(empty, offline, WHOLE_WINDOW), 50);
+    EXPECT_GT(differingPixels(offline, withLocal, WHOLE_WINDOW), 100);
+}
+
+TEST_F(DrawnScreens, LevelCompleteListsTheLocalScoresForASignedOutPlayer) {
+    // Pixels that the local scores change on an online player's results.
+    auto changedByLocalScores = [&](bool loggedIn) {
+        ResultsCase shown;
+        shown.loggedIn = loggedIn;
+        shown.online = game->stateManager.onlineHighScores;
+        const sf::Image without = results(shown);
+        shown.local = localScores;
+        return differingPixels(without, results(shown), WHOLE_WINDOW);
+    };
+    EXPECT_GT(changedByLocalScores(false), 100);
+    EXPECT_EQ(changedByLocalScores(true), 0);
+}
+
+TEST_F(DrawnScreens, LevelCompleteMarksANewBest) {
+    ResultsCase shown;
+    const sf::Image usual = results(shown);
+    shown.newBest = true;
+    const sf::Image newBest = results(shown, "level_complete_new_best");
+    EXPECT_GT(differingPixels(usual, newBest, WHOLE_WINDOW), 50);
+}
+
+TEST_F(DrawnScreens, LevelCompleteNamesAnOwnLevelInPlaceOfTheScoreTables) {
+    const OwnLevelResult tower{"tower", {}};
+    const OwnLevelResult windmill{"windmill", {}};
+    ResultsCase shown;
+    shown.ownLevel = &tower;
+    const sf::Image withoutScores = results(shown);
+    shown.online = game->stateManager.onlineHighScores;
+    shown.local = localScores;
+    const sf::Image withScores = results(shown, "level_complete_own");
+    EXPECT_EQ(differingPixels(withoutScores, withScores, WHOLE_WINDOW), 0);
+    shown.ownLevel = &windmill;
+    EXPECT_GT(differingPixels(withScores, results(shown), WHOLE_WINDOW), 50);
+    shown.ownLevel = nullptr;
+    EXPECT_GT(differingPixels(withScores, results(shown), WHOLE_WINDOW), 100);
+}
+
 TEST_F(DrawnScreens, NicknameEntryShowsTheTypedName) {
-    auto frameWith = [&](const std::string& name, const char* file) {
-        game->renderer.clearFrame();
-        game->ui.drawNicknameEntry(EnterNickname, 3, 1200, name);
-        return file != nullptr ? keep(file) : captureWindow(game->window);
+    auto frameWith = [&](const std::string& name, bool offered, const char* file) {
+        return frame(
+            [&](UIRenderer& ui) { ui.drawNicknameEntry(EnterNickname, 3, 1200, name, offered); },
+            file);
     };
-    const sf::Image empty = frameWith("", nullptr);
-    const sf::Image typed = frameWith("Ace_1", "nickname");
+    const sf::Image empty = frameWith("", false, nullptr);
+    const sf::Image typed = frameWith("Ace_1", false, "nickname");
+    const sf::Image offered = frameWith("Ace_1", true, "nickname_offered");
     // The name appears in the field in the middle of the window.
     EXPECT_GT(differingPixels(empty, typed, {490, 300, 300, 200}), 50);
+    // The same name shows selected there while it is only offered.
+    EXPECT_GT(differingPixels(typed, offered, {490, 300, 300, 200}), 50);
 }
 
 TEST_F(DrawnScreens, LoginScreensSignedOutAndSignedIn) {
@@ -333,6 +422,22 @@
     EXPECT_GT(signedIn.getPixel(signOut.x - 80, signOut.y).r, 60);
 }
 
+TEST_F(DrawnScreens, LoginScreenTellsWhyTheLastAttemptFailed) {
+    auto frameWith = [&](const std::string& error, const char* file) {
+        return frame(
+            [&](UIRenderer& ui) {
+                ui.drawLoginScreen(Login, false, "", "pilot", "secret", true, 2, error);
+            },
+            file);
+    };
+    const sf::Image untried = frameWith("", nullptr);
+    const sf::Image refused = frameWith("Wrong username or password", "login_error");
+    const sf::Image unanswered = frameWith("No answer from the server", nullptr);
+    EXPECT_GT(differingPixels(untried, refused, WHOLE_WINDOW), 100);
+    // The reason itself is shown, not one notice for every failure.
+    EXPECT_GT(differingPixels(refused, unanswered, WHOLE_WINDOW), 50);
+}
+
 TEST_F(DrawnScreens, HighScoresListsTheFetchedRows) {
     game->renderer.clearFrame();
     game->ui.drawHighScores(HighScores, 2, 7, game->stateManager.onlineHighScores);
@@ -345,4 +450,17 @@
     EXPECT_GT(differingPixels(list, none, {415, 240, 450, 150}), 200);
 }
 
+TEST_F(DrawnScreens, HighScoresOfflineSaysSoAndListsTheLocalScores) {
+    auto frameWith = [&](bool offline, const std::vector<HighScore>& local, const char* file) {
+        return frame(
+            [&](UIRenderer& ui) { ui.drawHighScores(HighScores, 2, 7, {}, offline, local); },
+            file);
+    };
+    const sf::Image empty = frameWith(false, {}, nullptr);
+    const sf::Image offline = frameWith(true, {}, nullptr);
+    const sf::Image withLocal = frameWith(true, localScores, "high_scores_offline");
+    EXPECT_GT(differingPixels(empty, offline, WHOLE_WINDOW), 50);
+    EXPECT_GT(differingPixels(offline, withLocal, WHOLE_WINDOW), 100);
+}
+
 } // namespace
